When the SPI capture test fails, its output hardly helps. A finger detection that never arms, or a capture that never completes, is reported only as a false condition, and framework faults are reported only as a list that is not empty. These failures should say what the simulated chip and the capture request were doing, and which faults were recorded, so that a failed run can be diagnosed from its log.

The capture part of the test waits twice: once until `ArmedFingerDetect()` is 1, and once, after `FingerDown()`, until the request completes. Both waits sit in a bare `ASSERT_TRUE`, so a time-out prints the expression with "false" and ends the test. The last check has the same weakness: `EXPECT_TRUE(stack.Host().Faults().empty())` says that the framework recorded something, but not what. The information exists in each case, because the simulated sensor offers its state through observers and each `Fault` carries a kind and a text. The checks just never print it.

For the two waits I want one line that separates the likely causes. `CaptureState` therefore reports the chip the loader took, the request's status, the armed detection mode, the interrupt status register, and the counts of handled interrupts, frames and resets. Suppose the driver takes the finger's interrupt but never completes the request. Today `capture.Wait(kWaitMs)` yields only a false value. With the new text the same failure shows capture status 259, which is `STATUS_PENDING`, next to the counts. A frame count above zero with interrupt status 8 means that a frame is ready and its status bit has not been cleared, which points at interrupt handling. A frame count that never moved points at the step before the image.

The request's status belongs in the arming message too. If the driver refuses the capture at once, detection never arms and the wait runs to its limit, although the cause is a status that is already there. Printing it tells a refused request from one that is still open. I also attach the text to the `STATUS_SUCCESS` comparison, since a capture that completes with an error raises the same questions about the chip. The status stays decimal, as googletest prints it in that comparison, so the two numbers can be matched directly.

For the faults, `FaultLines` puts each one on its own line with the name from `FaultKindName` and its text. With one `CompletedTwice` fault, the present check prints only that `empty()` is false, while the new one also names the kind and prints the text the framework wrote. Reading the list after `stack.Down()` is sound, because the stack keeps the framework's faults readable after it goes down. I considered comparing the number of faults with zero instead, but a count still would not say what went wrong.

Googletest evaluates the streamed text only when a check fails, so a passing run makes no extra calls on the simulator, and the conditions themselves stay as they are. The simulator's members are safe to call from any thread, so reading them while the driver still runs is fine. The values are read one after another, though, so they are not a single snapshot. That is good enough after a time-out, when the state has probably settled. No new case is needed, since the additions only affect what a failing check prints.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// Where a capture stands, on the request and on the chip, for the message of a failed check.
+std::string CaptureState(host::SpiStack& stack, const platform::host::PendingIo& capture)
+{
+    const diro::sim::SimSpiSensor& sim = stack.Sim();
+    return std::string("chip ") + stack.ChipName() +
+           ": capture status " + std::to_string(capture.Status()) +
+           ", finger detect armed " + std::to_string(sim.ArmedFingerDetect()) +
+           " (1 down, 2 up, 0 none), interrupt status " +
+           std::to_string(sim.ChipRegister(diro::sim::kSimSpiRegIrqStatus)) +
+           ", interrupts handled " + std::to_string(sim.InterruptsHandled()) +
+           ", frames " + std::to_string(sim.Frames()) +
+           ", resets " + std::to_string(sim.Resets());
+}
+
+// The faults the framework recorded, one line each.
+std::string FaultLines(const platform::host::Framework& framework)
+{
+    std::string lines;
+    for (const platform::host::Fault& fault : framework.Faults())
+        lines += std::string("\n  ") + platform::host::FaultKindName(fault.Kind) + ": " + fault.Text;
+    return lines;
+}
+
 class SpiStackTest : public ::testing::TestWithParam<std::uint16_t> {
 protected:
     void SetUp() override
@@ -69,18 +92,19 @@
     // image over SPI and completes the request.
     platform::host::PendingIo capture =
         stack.Host().DeviceIoControl(kIoctlCaptureData, diro::test::CaptureParameters(2), kCaptureAnswer);
-    ASSERT_TRUE(WaitFor([&] { return stack.Sim().ArmedFingerDetect() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return stack.Sim().ArmedFingerDetect() == 1; }))
+        << "finger-down detection not armed; " << CaptureState(stack, capture);
     const std::size_t frames = stack.Sim().Frames();
     stack.Sim().FingerDown();
-    ASSERT_TRUE(capture.Wait(kWaitMs));
-    EXPECT_EQ(capture.Status(), STATUS_SUCCESS);
+    ASSERT_TRUE(capture.Wait(kWaitMs)) << "capture not completed; " << CaptureState(stack, capture);
+    EXPECT_EQ(capture.Status(), STATUS_SUCCESS) << CaptureState(stack, capture);
     EXPECT_GT(stack.Sim().Frames(), frames);
     const std::vector<BYTE> answer = capture.Output();
     ASSERT_GE(answer.size(), 12u);
     EXPECT_EQ(platform::LoadLe32(answer.data() + 4), 0u) << "WinBioHresult";
     EXPECT_EQ(platform::LoadLe32(answer.data() + 8), 1u) << "sensor status: accept";
     stack.Down();
-    EXPECT_TRUE(stack.Host().Faults().empty());
+    EXPECT_TRUE(stack.Host().Faults().empty()) << "framework faults:" << FaultLines(stack.Host());
 }
 
 // The loader's first guess (Fn) and a chip it must look up again (G).
